In the errors table the user can select several rows, but Ctrl+C puts just the one cell that has the focus on the clipboard. Passing on a run's errors therefore means copying them cell by cell. With the focus in the table, Ctrl+C should copy the selected rows in full, in the order shown, as tab-separated lines that paste cleanly into a spreadsheet or a message.

The errors table is set to SelectRows and ExtendedSelection, so a user can mark any number of rows. Nothing in this setup says what copying means, however, so the key falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers whole rows while the clipboard receives one cell, and that mismatch is the problem. Suppose two rows are selected and, looking at just four cells of each, they hold Error, /src/a.pas, 12, Bad token and Error, /src/b.pas, 7, Missing end. If the current cell is the path in the second row, Ctrl+C gives /src/b.pas today. With the change it gives two lines, each with its cells separated by tabs, and the first row is included.

I add a QAction with the standard Copy key and attach it to fTable with Qt::WidgetShortcut. Qt offers a key to matching shortcuts before the focused widget handles it as a key press, so the action takes precedence over the default copy, and the widget context limits it to the time when the table itself has the focus. Overriding keyPressEvent would need a subclass of QTableView, which is a lot of structure for one key. I leave the form's menu alone, because Ctrl+C is the key people already try. If the main window has a Copy action on the same key, Qt would treat the two as ambiguous. There is probably none, but that still has to be checked.

The order of the lines matters. The selection model keeps ranges in the order in which they were made, so selecting the lower row first could put it first in the text. I walk the rows of fSorted instead, which is the model the table shows, and ask isRowSelected for each one. The result then follows the current sorting from top to bottom. This costs one check per row, which is cheap for a table that a person reads.

A cell can hold free text, so a tab or a line break inside it would shift columns or split a row on pasting. I replace tab, line feed and carriage return with a space in each cell, so a reason of "Bad" and "token" on two lines is copied as "Bad token". Numbers go through QVariant's toString and come out as plain digits, so 12 stays 12. If no row is selected, the clipboard keeps what it has, although the default would still have copied the current cell. Copying a single path by itself with this key is no longer possible, which I accept because the path is still part of the copied line.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, then sort the other way and see the lines swap. It should also cover a reason with a line break, and an empty selection that leaves earlier clipboard text untouched. The clipboard call needs the QClipboard header, since QApplication only hands out the pointer.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
@@ -382,6 +383,32 @@
   fTable->setModel(fSorted);
   fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   fTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+C copies the selected rows, one line each with tabs between the cells. Without this action
+  // the table would handle the key itself and copy the current cell alone.
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("acCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QItemSelectionModel* selection = fTable->selectionModel();
+    QStringList lines;
+    // The selection keeps the order in which it was made, so the rows are walked as they are shown.
+    for (int row = 0; row < fSorted->rowCount(); ++row) {
+      if (!selection->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < fSorted->columnCount(); ++column) {
+        QString cell = fSorted->index(row, column).data().toString();
+        // These characters separate cells and rows in the copied text, so a cell must not hold them.
+        for (QChar& c : cell)
+          if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        cells << cell;
+      }
+      lines << cells.join('\t');
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  fTable->addAction(copy);
   fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fTable->setWordWrap(false);
   fTable->setMinimumHeight(148);
